The noise tests follow a noise's key and age but never its position, although the position is what tells a bug where to go. A bug that kept the wrong place, or sent its commander the wrong noise, would still pass.

The tests should check where the held noise is when a bug adopts or refuses one, and which noise a bound bug passes to its commander. They should also show that a bug without a commander still adopts a noise and does not tell its former commander. Finally, they should show which noise is held when another arrives after the ageing step. Existing checks stay.

The `Noise` helper already takes a position as its last parameter, but the calls in these tests leave it at the default `{1, 2, 3}`. Every noise is therefore made at the same place. A check of `noisePos` added to the tests as they stand would prove little, because an adopted noise and a refused noise look alike in that field. The adoption loop accordingly compares only `noiseKey`, `noiseAge` and `noiseHandled`.

The first need is thus two places that cannot be confused. I name the present default `kNoiseAt` and add `kOtherAt` at `{4, 5, 6}`, which differs from it in all three coordinates. A bug that mixed coordinates from two noises would then fail as well as one that took the wrong noise whole. The default of `Noise` keeps its value, so calls that do not care about the place get what they get today.

I compare the coordinates one at a time in a small function, `ExpectAt`. I do not want to rely on `SPW_VECTOR` having an equality operator, and a failure on a single coordinate reads better anyway. The function takes a label, so that a failure inside the table loop still names its step.

In the adoption table, each step gains the position that should be held afterwards. Take the step "older", whose noise has key 8 and age 6.0 while the bug holds key 7 at age 5.0. Under the present lines, code that wrongly copied only the position from the refused noise passes, since both noises stand at `{1, 2, 3}`. Under the new lines the refused noise stands at `{4, 5, 6}` and the check expects `{1, 2, 3}`, so the same mistake fails. The step "younger", with key 9 and age 2.0, works the other way round: it must bring `{4, 5, 6}` with it.

I also add one step after "younger": key 7 at age 3.0. It is younger than the first noise, whose age was 5.0, but older than the one now held at 2.0, so it must be refused. This shows that the comparison is made with the noise currently held and not with an earlier one. The two repeat steps keep the default place, because a noise heard again comes from where the held one is. The table makes no claim about a repeat from elsewhere. The step without a source leaves key 0, and what `noisePos` contains before any noise is held means nothing, so the position is checked only when a key is expected.

The commander test currently checks that one `SGM_BUG_NOISE_TO_COMMANDER` event arrives and that p1 is the bug's id. It says nothing about p2, which carries the noise by pointer. I could read that pointer from the recorded event after the sends, but this would assume that the record still lives and still holds the same values by then. The test world offers a hook that the recording controllers call for every message, so I copy the noise there, while the message is being handled. The hook answers -1, which lets the recorder answer as it otherwise would.

The hook captures a local variable by reference, and the world outlives the test body, so a message sent to the soldier during teardown could reach a dead local. I therefore clear the hook right after the second noise is sent, before any `ASSERT` that could return early. The copied noise must then have the key 7, the age 1.0 and the position of `first`. A bug that relayed an empty record passes today and fails under the new lines.

The same test ends by binding commander 0 and asking who the commander is. That shows the stored id but not what follows from it. I clear the events and send a noise of age 0.5, which is younger than the held 1.0. The bug must adopt it, with key 9 and the position `kOtherAt`, and the soldier must receive no further relay. Checking the adoption matters, because otherwise an unbound bug that ignored noises altogether would satisfy the empty event list.

The ageing test stops once it has seen the age and key after one step. I let each bug then hear a noise of age 299.9, because that value separates the outcomes. A bug holding 299.5 refuses it and keeps key 7. A bug holding 950 takes it because it is younger. A bug that has dropped its noise at 299.8 takes it too, although 299.9 is older than what it held before, since its age is now `VNBUG_NO_NOISE`. The present lines would not notice if forgetting left something behind that blocked later noises.

For the same ageing test I check the position only where the new noise is taken. There it follows directly from the message just sent, whereas a check after refusal would also depend on whatever else the update does with `noisePos`. That is a separate question, and I leave it out of this test.

@@ -220,9 +220,19 @@
   EXPECT_EQ(ai->aggression, INT32_MAX) << "a strike's 25";
 }
 
+// Two places that differ in every coordinate, so that a position kept from the wrong noise shows.
+const SPW_VECTOR kNoiseAt{1, 2, 3};
+const SPW_VECTOR kOtherAt{4, 5, 6};
+
+void ExpectAt(const SPW_VECTOR& pos, const SPW_VECTOR& at, const char* what) {
+  EXPECT_EQ(pos.x, at.x) << what;
+  EXPECT_EQ(pos.y, at.y) << what;
+  EXPECT_EQ(pos.z, at.z) << what;
+}
+
 // The noise is made at a fixed point unless another is given. The age is how long ago it was made,
 // so a smaller age is younger.
-VNBUG_NOISE Noise(uint32_t key, float age, int32_t kind = 0, SPW_VECTOR at = {1, 2, 3}) {
+VNBUG_NOISE Noise(uint32_t key, float age, int32_t kind = 0, SPW_VECTOR at = kNoiseAt) {
   return VNBUG_NOISE{at, age, key, kind};
 }
 
@@ -233,15 +243,17 @@
     uint32_t key;  // held afterwards
     float age;
     int32_t handled;
+    SPW_VECTOR at;  // of the held noise; not checked while none is held
   };
   const Step steps[] = {
-      {"no source", Noise(0, 1.0f), 0, VNBUG_NO_NOISE, 0},
-      {"first", Noise(7, 5.0f), 7, 5.0f, 0},
-      {"older", Noise(8, 6.0f), 7, 5.0f, 0},
-      {"as old", Noise(8, 5.0f), 7, 5.0f, 0},
-      {"repeat too far", Noise(7, 5.2f, VNBUG_NOISE_REPEAT), 7, 5.0f, 0},
-      {"repeat", Noise(7, 5.05f, VNBUG_NOISE_REPEAT), 7, 5.0f, 1},
-      {"younger", Noise(9, 2.0f), 9, 2.0f, 0},
+      {"no source", Noise(0, 1.0f), 0, VNBUG_NO_NOISE, 0, {}},
+      {"first", Noise(7, 5.0f), 7, 5.0f, 0, kNoiseAt},
+      {"older", Noise(8, 6.0f, 0, kOtherAt), 7, 5.0f, 0, kNoiseAt},
+      {"as old", Noise(8, 5.0f, 0, kOtherAt), 7, 5.0f, 0, kNoiseAt},
+      {"repeat too far", Noise(7, 5.2f, VNBUG_NOISE_REPEAT), 7, 5.0f, 0, kNoiseAt},
+      {"repeat", Noise(7, 5.05f, VNBUG_NOISE_REPEAT), 7, 5.0f, 1, kNoiseAt},
+      {"younger", Noise(9, 2.0f, 0, kOtherAt), 9, 2.0f, 0, kOtherAt},
+      {"older than the one held now", Noise(7, 3.0f), 9, 2.0f, 0, kOtherAt},
   };
   VNBUG_AI* ai = Bug();
   ASSERT_NE(ai, nullptr);
@@ -253,6 +265,7 @@
     EXPECT_EQ(ai->noiseKey, s.key) << s.what;
     EXPECT_EQ(ai->noiseAge, s.age) << s.what;
     EXPECT_EQ(ai->noiseHandled, s.handled) << s.what;
+    if (s.key) ExpectAt(ai->noisePos, s.at, s.what);
   }
 }
 
@@ -265,17 +278,34 @@
   EXPECT_EQ(Send(ai, SGM_BUG_GET_COMMANDER), soldier->dwId);
   EXPECT_EQ(Send(ai, SGM_BUG_IS_COMMANDER, soldier->dwId), 1);
   world.ClearEvents();
-  const VNBUG_NOISE first = Noise(7, 1.0f), older = Noise(8, 3.0f);
+  // The noise comes by pointer, so it is copied while the message is being handled.
+  VNBUG_NOISE relayed{};
+  world.SetHook([&relayed](VNUNIT*, int32_t msg, SGE_PARAM, SGE_PARAM p2) -> SGE_RESULT {
+    if (msg == SGM_BUG_NOISE_TO_COMMANDER) relayed = *SGE_ParamPtr<const VNBUG_NOISE>(p2);
+    return -1;
+  });
+  const VNBUG_NOISE first = Noise(7, 1.0f), older = Noise(8, 3.0f, 0, kOtherAt);
   Send(ai, SGM_BUG_HEAR_NOISE, 0, SGE_PtrParam(&first));
   // The second noise is older than the held one, so it is not adopted and not passed on. The one
   // passed carries the bug's id in p1.
   Send(ai, SGM_BUG_HEAR_NOISE, 0, SGE_PtrParam(&older));
+  world.SetHook(nullptr);  // the world outlives `relayed`
   const auto passed = EventsTo(soldier->dwId, SGM_BUG_NOISE_TO_COMMANDER);
   ASSERT_EQ(passed.size(), 1u) << "only the adopted noise";
   EXPECT_EQ(passed[0].p1, static_cast<SGE_PARAM>(ai->unit->dwId));
+  EXPECT_EQ(relayed.key, first.key);
+  EXPECT_EQ(relayed.age, first.age);
+  ExpectAt(relayed.pos, first.pos, "relayed");
   // Binding 0 leaves the bug with no commander.
   Send(ai, SGM_BUG_BIND_COMMANDER, 0);
   EXPECT_EQ(Send(ai, SGM_BUG_GET_COMMANDER), 0);
+  // It still adopts a younger noise, but the soldier hears no more of it.
+  world.ClearEvents();
+  const VNBUG_NOISE younger = Noise(9, 0.5f, 0, kOtherAt);
+  Send(ai, SGM_BUG_HEAR_NOISE, 0, SGE_PtrParam(&younger));
+  EXPECT_EQ(ai->noiseKey, 9u);
+  ExpectAt(ai->noisePos, kOtherAt, "unbound");
+  EXPECT_TRUE(EventsTo(soldier->dwId, SGM_BUG_NOISE_TO_COMMANDER).empty());
 }
 
 TEST_F(BugAiTest, ANoiseIsForgottenOnceOlderThan300Seconds) {
@@ -294,6 +324,13 @@
     vnBug_UpdateAI(ai, ai->unit->dwPlayer, Task(ai));
     EXPECT_EQ(ai->noiseAge, after) << age;
     EXPECT_EQ(ai->noiseKey, after == VNBUG_NO_NOISE ? 0u : 7u) << age;
+    // A noise of 299.9 is older than the one kept at 299.5 and younger than the one of 950. The
+    // bug that forgot its noise takes it too, though it is older than the forgotten one was.
+    const VNBUG_NOISE next = Noise(8, 299.9f, 0, kOtherAt);
+    Send(ai, SGM_BUG_HEAR_NOISE, 0, SGE_PtrParam(&next));
+    const bool taken = after > next.age;
+    EXPECT_EQ(ai->noiseKey, taken ? 8u : 7u) << age;
+    if (taken) ExpectAt(ai->noisePos, kOtherAt, "taken after the step");
   }
 }
 
